In owner-drawn list boxes and combo boxes, an item whose text is 80 characters or longer shows as an empty row, although the item is there and can be selected. The user cannot tell what such a row stands for. Rows with long texts should show their text like shorter ones, and an item whose text length cannot be read should still give a blank row.

DrawListItem copies the item text into a local array of 80 characters. LB_GETTEXT and CB_GETLBTEXT take no buffer size, so the code asks for the length first and fetches the text only when it is below sizeof text. That check keeps the array safe, but it also makes a legitimate long text look like a failed read: both leave text empty, and the painter carries on with an empty string. The row then has its fill and its selected state, but no words. The main window paints its owner-drawn controls through this path, and plug-in or driver names are probably the texts most likely to grow this long.

The limit comes only from the fixed array, because the control has already reported how much room the text needs. A larger array would just move the length at which rows go blank. Cutting the text at 79 characters is not possible with these messages either, since they always copy the whole string. I therefore size the buffer from the reported length, with one more character for the closing zero. A std::string does this and frees itself when the painter returns. Fetching the text becomes a small function of its own, ListItemText, so the choice between the list box and combo box messages sits in one place, and DrawListItem keeps a plain const char* named text for the drawing that follows.

Take a list box item of 95 characters. At present len is 95, the comparison with 80 fails, and text stays "". With the new code the buffer holds 96 characters, LB_GETTEXT fills it, and all 95 reach the painter. An item of 79 characters passes the present check and is fetched, and it is fetched in the new code as well. The boundary case is 80 characters, which is blank today and is read in full afterwards.

A length of -1 must still give an empty text, and it must be caught before it is turned into a buffer size. A length of 0 can take the same exit, since there is nothing to fetch. The length messages are allowed to report more than the text message then copies, so I end the string at its first zero instead of trusting the reported number. The buffer starts out zeroed, so a fetch that copies nothing also ends as an empty text. The early return for item number -1 stays ahead of all this, so an empty list with the focus sends no text messages.

A test should paint list box and combo box items of 79, 80 and clearly more characters, and check that each row has text pixels. It should also paint an item number that does not exist and expect a blank row with a result of 1. A long text will often be wider than its row. The surface's text call probably clips it to the rectangle it is given, as the Windows text-drawing call does by default, but that should be confirmed with a narrow row.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <string>
 
 #include "browser/file_browser.h"
 #include "base/app_state.h"
@@ -74,18 +76,29 @@
 
 namespace {
 
+// The text of a list box or combo box item, whatever its length; empty when the control answers
+// an error (-1) for the length.
+std::string ListItemText(const DRAWITEMSTRUCT* item) {
+  const bool listBox = item->CtlType == ODT_LISTBOX;
+  const LRESULT len =
+      SendMessageA(item->hwndItem, listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, item->itemID, 0);
+  if (len <= 0) return std::string();
+  // The text messages take no buffer size, so the buffer is made from the length, with room for
+  // the closing zero.
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  SendMessageA(item->hwndItem, listBox ? LB_GETTEXT : CB_GETLBTEXT, item->itemID,
+               reinterpret_cast<LPARAM>(&text[0]));
+  // The length may be reported larger than what is copied, so the text ends at its first zero.
+  text.resize(static_cast<size_t>(lstrlenA(text.c_str())));
+  return text;
+}
+
 int DrawListItem(const DRAWITEMSTRUCT* item, int element, int listKind) {
   // An item number of -1 means an empty list that has the focus. There is no text to fetch, but
   // the message counts as handled.
   if (item->itemID == static_cast<UINT>(-1)) return 1;
-  char text[80] = "";
-  UINT get = item->CtlType == ODT_LISTBOX ? LB_GETTEXT : CB_GETLBTEXT;
-  LRESULT len = SendMessageA(item->hwndItem, item->CtlType == ODT_LISTBOX ? LB_GETTEXTLEN : CB_GETLBTEXTLEN,
-                             item->itemID, 0);
-  // The text messages take no buffer size, so the length is checked first. 79 characters fit with
-  // the closing zero; a longer text or an error (-1) leaves the row blank.
-  if (len >= 0 && len < static_cast<LRESULT>(sizeof text))
-    SendMessageA(item->hwndItem, get, item->itemID, reinterpret_cast<LPARAM>(text));
+  const std::string itemText = ListItemText(item);
+  const char* text = itemText.c_str();
   GdiSurface s(item->hDC);
   RECT r = item->rcItem;
   r.right += 1;
